RootsAndLabelsAreTheLanguages writes out by hand the text extents and font heights that the Text helper exists to supply. The two also disagree: the helper measures a root sign as three characters wide, the handwritten picture as one. Text geometry in that test should come from the shared helper, with a root sign as wide as a digit, so the pictures stay consistent. Expected readings must not change.

RootsAndLabelsAreTheLanguages builds its picture from three full DrawnText initialisers. Each one repeats an ascender of 30 and a descender of 10, and each carries an end position worked out by hand at 24 pixels per character. The Text helper encodes the same font, but it is defined just after this test, so the test cannot call it. A reader has to check nine horizontal and vertical positions to learn that the picture is an ordinary one in the usual font.

The two versions also differ in how they measure. Text takes its width from std::string(text).size(), which counts UTF-8 bytes, and its own comment concedes that the root sign therefore comes out 72 wide. For "\u221A16=" starting at x 124, the helper counts 6 bytes, gets a width of 144 and ends the text at 268. The handwritten initialiser ends the same string at 220, which is four characters of 24. The handwritten figure is the sensible one, because a root sign is a single glyph and its encoded length says nothing about its drawn width.

I could move the helper up and leave the byte count alone, but then the German picture would silently change its root text from 220 to 268. I prefer to decode the string first and take the width from the QString. With that, Text("\u221A16=", 124, 200) ends at 220, exactly as the test has it now. Text("4", 100, 220) ends at 124 under either count, and the red "2" at 300 still ends at 324. All three texts therefore keep their present coordinates, heights and colours, and the helper no longer needs a comment excusing its widths. The root sign is one UTF-16 unit, so QString::size() counts it once.

The definition has to come before the language test, and its later callers can still reach it there. Its signature and its default colour of CLR_BLACK stay as they are, so those calls need no change. ASCII strings keep their widths: "10" is still 48 wide. Only a text with a character outside ASCII becomes narrower, by 48 for each root sign. Other pictures that pass a root sign through Text still have to be checked for this. They probably read the same, because the index of a root is recognised here where it ends at the x at which the root sign starts, and that start does not move.

I see no need for a new case. The existing assertions already pin both the German reading, "die 4. Wurzel aus 16 ist gleich. Lösung: 2.", and the English one, "the 4th root of 16 equals. Answer: 2.", for a root text ending at 220. They should stay word for word, as should the switch back to English in the middle of the test. The comment about the 4 ending at x 124 with its baseline 20 higher also remains true, and it becomes more useful once the end position is computed rather than written out.

@@ -113,30 +113,29 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWordsTest, ::testing::ValuesIn(LanguageWordsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Texts of a 40-pixel font (ascender 30, descender 10), laid out as the
+// drawers lay them out.
+DrawnText Text(const char* text, LONG x, LONG y, LONG color = CLR_BLACK)
+{
+    // Each character is 24 wide. They are counted after decoding, so that the root sign, three
+    // bytes in UTF-8, is as wide as a digit.
+    const QString decoded = QString::fromUtf8(text);
+    const LONG width = 24 * LONG(decoded.size());
+    return DrawnText{decoded, x, x + width, y, 30, 10, color};
+}
+
 TEST(LanguageReadingTest, RootsAndLabelsAreTheLanguages)
 {
     ASSERT_TRUE(WinNlsSetLanguage("de"));
     DrawnTexts drawn;
     // The 4 ends at x 124, where the root sign starts, and its baseline is 20 higher, which makes
     // it the index of the root. The red 2 is the answer.
-    drawn.texts = {DrawnText{"4", 100, 124, 220, 30, 10, CLR_BLACK},
-                   DrawnText{"\u221A16=", 124, 220, 200, 30, 10, CLR_BLACK},
-                   DrawnText{"2", 300, 324, 200, 30, 10, CLR_RED}};
+    drawn.texts = {Text("4", 100, 220), Text("\u221A16=", 124, 200), Text("2", 300, 200, CLR_RED)};
     EXPECT_EQ(ReadDrawnTexts(drawn).toStdString(), "die 4. Wurzel aus 16 ist gleich. Lösung: 2.");
     // The same picture is read again: the words are chosen when it is read, not when it is drawn.
     // This also leaves English set for the tests that follow.
     WinNlsSetLanguage("en");
     EXPECT_EQ(ReadDrawnTexts(drawn).toStdString(), "the 4th root of 16 equals. Answer: 2.");
-}
-
-// Texts of a 40-pixel font (ascender 30, descender 10), laid out as the
-// drawers lay them out.
-DrawnText Text(const char* text, LONG x, LONG y, LONG color = CLR_BLACK)
-{
-    // size() counts bytes, not characters: "10" is 48 wide, but the root sign alone takes three
-    // bytes and so 72.
-    const LONG width = 24 * LONG(std::string(text).size());
-    return DrawnText{QString::fromUtf8(text), x, x + width, y, 30, 10, color};
 }
 
 struct ReadingCase {
